Comparing two separate mutable codec collections that contain themselves never finishes. If array `a` holds itself as an element and array `b` holds itself in the same way, `a == b` recurses until the stack runs out. Dictionaries that hold themselves as a value do the same, as do circles that run through several nested collections. The comparison should end with an answer: equal when no difference can be found between the two sides, unequal when an element, a value or a count differs. Ordinary collections should compare as they do today, and comparing immutable ones should need no extra bookkeeping.

The equality code walks two collections in step. For arrays, `refsEqual` first checks whether both sides are the same object, then compares the counts, then calls itself on each pair of elements. For dictionaries it does the same two checks and hands over to `pairsContained`, which calls `refsEqual` on each pair of values. Nothing in that walk remembers which collections are already being compared, so it ends only if the data ends.

The data need not end. The codec's collections are shared objects, and a mutable one can be changed after it is made, so an array can be inserted into itself or into something it contains. The identity check at the top covers just the case where both sides are the same object. Two separate collections of the same circular shape get past it at every level.

Take `a` as the mutable array `[1, a]` and `b` as the mutable array `[1, b]`. Under the present lines the identities differ, the counts are 2 and 2, and element 0 compares 1 with 1. Element 1 then calls `refsEqual` on `a` and `b` again, which is exactly the call already running. It repeats with the same arguments until the stack is exhausted, so the caller gets a crash and no answer.

The order of elements also matters today. With `a` as `[a, 1]` and `b` as `[b, 2]`, element 1 shows a plain difference, but the walk never reaches it, because element 0 recurses first. If the circular element came second, the difference at element 0 would end the comparison with false. An answer that depends on where the circle sits is a sign that the walk itself needs fixing, and that callers cannot reasonably avoid the problem.

My fix is to remember the pairs whose comparison is under way. When the walk meets the same two collections again inside their own comparison, it treats them as equal at that point and goes on. This is sound because the whole comparison is one conjunction: a false from any element, value or count makes every enclosing call return false. The outer comparison of the same pair is still running and will find any difference that exists, so the inner one has nothing to add.

For `[1, a]` and `[1, b]`, the outer call now records the pair of `a` and `b`, element 0 is equal, and element 1 finds the pair open and returns true, so the result is true. For `[a, 1]` and `[b, 2]`, element 0 returns true in the same way, element 1 compares 1 with 2, and the result is false. Circles of different lengths work as well. If `a` is `[a]` and `c` is `[[c]]`, the walk goes from `a` and `c` to `a` and the inner array of `c`, then back to `a` and `c`, which is open, and the answer is true.

I considered a depth limit instead, since it would need just a counter. It would have to give some answer at the limit, though, and either answer would be wrong for some finite collections nested more deeply than that. Remembering pairs needs no arbitrary number and leaves finite data alone.

For the storage I use a chain of `OpenPair` records, each living in the stack frame of the `collectionsEqual` call that made it and pointing to the one further out. The chain therefore holds the current path and nothing else, it needs no allocation, and a record goes out of use when its call returns. A set of all pairs seen so far would also be sound and would avoid comparing a shared inner collection twice, but it would allocate for every mutable document compared. Repeating work on shared inner collections happens today too, and I don't want to trade a cost on every ordinary comparison for that.

Not every pair needs recording. A platform value holds its contents by value, so it cannot contain itself, and if either side is a platform value that side bounds the walk. An immutable codec collection is built from values that already exist, so it can lie on a circle only if a mutable one lies there too. An endless walk therefore has to pass mutable codec collections on the `a` side again and again while `b` is also a codec collection. Recording just those pairs is enough, because there are finitely many of them and one must repeat. Immutable collections, which are probably the common result of decoding, skip the search of the chain entirely.

The search is linear in the number of open mutable pairs, so a mutable document nested to depth d does work proportional to d for each innermost collection. For realistic nesting that is a handful of pointer comparisons. I do the identity and count checks before the search, because they are cheap and settle many comparisons on their own.

Since arrays and dictionaries now need the same opening steps, I put those into `collectionsEqual` and let both cases of `refsEqual` call it. The chain has to reach every nested comparison, including the one in the platform branch of `pairsContained`, so `refsEqual` takes it as a required parameter. A default of null would let a future recursive call drop the chain silently. `isEqualOtherwise` is the outermost caller and passes null, since nothing is open at that point.

Dictionary keys are a separate matter. `pairsContained` finds the other side's value through `dictionaryLookup`, and a lookup that has to compare keys probably comes back through the public equality with an empty chain. A circle that runs through a key would therefore not be recognised. Parsed dictionaries have text keys, which cannot contain anything, so I keep to elements and values. The deep conversion to a platform value is a separate question too, because a circular collection has no finite platform form.

Hashing has to stay consistent with equality, because more values now get the answer equal where there was no answer before. Two collections can be equal only if their category and count match, and collections hash by their category and count alone, so equal circular collections already hash the same. I mention the open pairs in the comment at the top, because whoever changes the comparison next needs to know why the chain is there.

Tests should build mutable arrays that contain themselves and check the equal case `[1, a]` against `[1, b]`, the unequal case `[a, 1]` against `[b, 2]`, and the two circles of different length. A pair of mutable dictionaries holding themselves under the same key covers `pairsContained`, and a circular array against a finite platform array should give false. Each test should take the circular element out again before it finishes, because shared pointers never free a circle. The existing comparisons between codec and platform collections should pass unchanged.

@@ -2,10 +2,13 @@
  * Builds the codec's values, compares and hashes them, names their classes and converts them to
  * platform values. Equality and hashing first reduce a value to a borrowed Ref, codec or platform,
  * and then sort it into a Category, so that texts, numbers and collections compare alike whichever
- * side they come from. refsEqual drives the comparison and calls itself on array elements and,
- * through pairsContained and dictionaryLookup, on dictionary values. hashOf has to keep in step
- * with it: two values that refsEqual calls equal must hash the same, or a hash table keyed by them
- * would miss entries.
+ * side they come from. refsEqual drives the comparison and calls itself, through collectionsEqual
+ * and pairsContained, on array elements and dictionary values. A mutable codec collection can be
+ * put into itself, so the collections being compared are kept in a chain of OpenPairs, and a pair
+ * met again inside its own comparison counts as equal there; otherwise the calls would never end.
+ * hashOf has to keep in step with refsEqual: two values that it calls equal must hash the same, or
+ * a hash table keyed by them would miss entries. Collections hash by category and count alone, so
+ * the open pairs need no counterpart there.
  */
 #include "FinchSDK/FNSDKJSONCodec/FNSDKJCValue.h"
 
@@ -184,7 +187,27 @@
     return 0;
 }
 
-bool refsEqual(const Ref& a, const Ref& b);
+// Two collections whose comparison has begun and not yet ended, named by their identities. Each
+// pair lives in the stack frame of the call that compares it and points to the pair around it, so
+// the chain is the path from the outermost comparison to the current one and allocates nothing.
+struct OpenPair {
+    const void* a = nullptr;
+    const void* b = nullptr;
+    const OpenPair* outer = nullptr;
+};
+
+// Whether the comparison of these two collections is already under way further out. The sides are
+// not interchangeable: a pair met with its sides swapped is walked once more and then found.
+bool isOpen(const OpenPair* innermost, const void* a, const void* b) {
+    for (const OpenPair* pair = innermost; pair != nullptr; pair = pair->outer) {
+        if (pair->a == a && pair->b == b) return true;
+    }
+    return false;
+}
+
+// `open` is the innermost open pair, null for the outermost comparison. It has no default, so that
+// a nested call can't drop the chain by oversight.
+bool refsEqual(const Ref& a, const Ref& b, const OpenPair* open);
 
 // Element i of an array, codec or platform.
 Ref arrayElement(const Ref& r, size_t i) {
@@ -220,7 +243,8 @@
 
 // Whether every pair of `a` is in `b` with an equal value (the counts being
 // equal, that is equality).
-bool pairsContained(const Ref& a, const Ref& b) {
+// `open` is handed on to the comparison of the values.
+bool pairsContained(const Ref& a, const Ref& b, const OpenPair* open) {
     if (a.codec != nullptr) {
         const FNSDKJCDictionary& d = **a.codec->asDictionary();
         const FNSDKJCHashTableEntry* entries = d.entries();
@@ -232,7 +256,7 @@
             // The missing key is told by both pointers being null; a key whose value is null gives
             // a Ref with a pointer set and goes on to the comparison.
             if (other.codec == nullptr && other.plat == nullptr) return false;
-            if (!refsEqual(comparedRefOf(entries[i].object), other)) return false;
+            if (!refsEqual(comparedRefOf(entries[i].object), other, open)) return false;
         }
         return true;
     }
@@ -247,7 +271,7 @@
             other = Ref{nullptr, found};
         }
         if (other.codec == nullptr && other.plat == nullptr) return false;
-        if (!refsEqual(Ref{nullptr, &value}, other)) return false;
+        if (!refsEqual(Ref{nullptr, &value}, other, open)) return false;
     }
     return true;
 }
@@ -270,32 +294,53 @@
     return nullptr;
 }
 
+// Whether `r` can have been put into itself after it was made, directly or through its contents.
+// A platform value holds its contents by value, and an immutable codec collection holds just what
+// existed before it; it can lie on a circle, but then a mutable collection lies there too. `c` must
+// be Array or Dictionary, as for countOf.
+bool canCloseCircle(const Ref& r, Category c) {
+    if (r.codec == nullptr) return false;
+    return c == Category::Array ? (*r.codec->asArray())->isMutable() : (*r.codec->asDictionary())->isMutable();
+}
+
+// Both Refs must be of category `c`, which is Array or Dictionary.
+bool collectionsEqual(const Ref& a, const Ref& b, Category c, const OpenPair* open) {
+    // The same object is equal to itself without a walk. This also decides for an array holding
+    // NaN: it equals itself here, while a separate array with the same elements doesn't, since NaN
+    // equals nothing.
+    const void* const identityA = collectionIdentity(a);
+    const void* const identityB = collectionIdentity(b);
+    if (identityA == identityB) return true;
+    // The counts come before the contents because pairsContained looks one way: {a:1} is contained
+    // in {a:1,b:2}, and just the counts 1 and 2 show that they differ.
+    const size_t n = countOf(a, c);
+    if (n != countOf(b, c)) return false;
+    const OpenPair pair{identityA, identityB, open};
+    // A platform value on either side bounds the walk, so only codec pairs are recorded. Meeting an
+    // open pair again adds nothing: the comparison further out still finds any difference, and one
+    // difference makes the whole result false.
+    if (b.codec != nullptr && canCloseCircle(a, c)) {
+        if (isOpen(open, identityA, identityB)) return true;
+        open = &pair;
+    }
+    if (c == Category::Dictionary) return pairsContained(a, b, open);
+    for (size_t i = 0; i < n; ++i) {
+        if (!refsEqual(arrayElement(a, i), arrayElement(b, i), open)) return false;
+    }
+    return true;
+}
+
 // Compares by category first, so a text "1" and the number 1 are unequal without a look at their
 // contents. Both Refs must have a pointer set.
-bool refsEqual(const Ref& a, const Ref& b) {
+bool refsEqual(const Ref& a, const Ref& b, const OpenPair* open) {
     const Category ca = categoryOf(a);
     if (ca != categoryOf(b)) return false;
     switch (ca) {
         case Category::Null: return true;
         case Category::Number: return numbersEqual(numberOf(a), numberOf(b));
         case Category::String: return comparedTextOf(a) == comparedTextOf(b);
-        case Category::Array: {
-            // The same object is equal to itself without a walk. This also decides for an array
-            // holding NaN: it equals itself here, while a separate array with the same elements
-            // doesn't, since NaN equals nothing.
-            if (collectionIdentity(a) == collectionIdentity(b)) return true;
-            const size_t n = countOf(a, ca);
-            if (n != countOf(b, ca)) return false;
-            for (size_t i = 0; i < n; ++i) {
-                if (!refsEqual(arrayElement(a, i), arrayElement(b, i))) return false;
-            }
-            return true;
-        }
-        case Category::Dictionary:
-            if (collectionIdentity(a) == collectionIdentity(b)) return true;
-            // The counts come first because pairsContained looks one way: {a:1} is contained in
-            // {a:1,b:2}, and just the counts 1 and 2 show that they differ.
-            return countOf(a, ca) == countOf(b, ca) && pairsContained(a, b);
+        case Category::Array:
+        case Category::Dictionary: return collectionsEqual(a, b, ca, open);
         case Category::Data: return *a.plat->asData() == *b.plat->asData();
         case Category::Date: return *a.plat->asDate() == *b.plat->asDate();
         case Category::Uid: return *a.plat->asUid() == *b.plat->asUid();
@@ -368,7 +413,8 @@
     // An absent slot equals just another absent slot. It is settled before refsEqual, whose
     // categories have no place for it and so couldn't tell it from a real value.
     if (isAbsent() || other.isAbsent()) return isAbsent() && other.isAbsent();
-    return refsEqual(comparedRefOf(*this), comparedRefOf(other));
+    // The outermost comparison: no pair is open yet.
+    return refsEqual(comparedRefOf(*this), comparedRefOf(other), nullptr);
 }
 
 size_t FNSDKJCValue::hash() const {
